When the effect pool is full, the player effects that throw further effects come out incomplete without a word. The item ring can lose its bars, the recovery and extend bursts and the extend's later waves can lose orbs, and the extend ring can lose an echo. Someone looking at a lopsided burst cannot tell a full pool from a wrong angle or count. Please have each shortfall named on standard error, saying which effect was short, how many pieces it got out of how many, and why. What appears on screen and the order of random draws must stay as they are.

Several behaviours here create other effects, and each one treats a failed creation the same way: the pointer is tested and a null is passed over. That is the right behaviour for a play that must go on, but it leaves no trace. The item ring creates its EFX_019 bars this way, the recovery and extend bursts and the extend's waves create their orbs through make_orb, and the extend ring creates an EFX_184 echo.

The creators are documented to return null in two situations: the pool is full, or the object has no play. Both look identical from outside, because the piece is simply absent. A full pool is the likelier case in a real play, and it tends to happen when the screen is crowded, which is also when a missing orb is hardest to explain by looking.

Take an extend with room for 20 more effects. Today the loop in recover_parent runs i from 0 to 47, the first 20 calls succeed, and the other 28 give null. The orbs then cover only the directions from 0 to 142.5 degrees, and nothing says that 28 are missing. With the new code the same 20 orbs appear at the same angles, and one line follows: "efx 188: created 20 of 48 pieces (efx 189): the effect pool is full". The numbers 188 and 189 are the SPC values of EFX_RECOVER_PARENT_02 and EFX_RECOVER_02.

The item ring is the small version of this. With a single free slot, bar 0 is created and bar 1 is not, so only half of the cross appears. The new line reads "efx 18: created 1 of 2 pieces (efx 19): the effect pool is full". With two or more free slots both bars exist, the created and wanted counts are equal, and nothing is written.

I count the successes in each loop and report once after it, rather than writing a message inside make_orb at the point of failure. A message per orb would give 28 nearly identical lines for the extend above, and none of them would carry the total. One line per burst also shows how serious the shortfall is. The echo is a single piece, so its else branch reports 0 of 1 directly. A ring that keeps missing echoes therefore writes one line for each, at most one every 30 counts, which I find acceptable.

Standard error is the right channel because the program already uses it for a comparable fault: a sprite sheet names a cell that lies outside its picture there and carries on. Stopping the program or asserting would be wrong, since a full pool is a limit that play can reach and not a broken invariant. Making room by evicting an older effect, or trying again on a later update, would change what is drawn and is a different request.

The random draws need care, because replays depend on their order. In the extend burst and in extend_wave, the rnd::rand call for an orb's starting distance is made only after that orb has been created, so a missing orb draws nothing. I keep those calls inside the same condition and only add a counter beside them. I also keep each loop running to its end after a failure instead of breaking out, so the sequence of creation calls is the one that runs today.

The number of pieces would now be needed in three places for each orb burst: the loop bound, the angle spacing and the report. If someone changed one and forgot another, the message would be wrong, so I give the counts names and use them throughout. The angle expressions divide by the count converted to float, and 48, 13 and 8 are exact in float. The division therefore has the same operands as before, and the angles are bit-identical.

The reason in the message comes from o.parent, which is the same value the creators receive as the play. When it is null, the line says that there is no play; otherwise the remaining documented cause is the full pool. The reporting function only reads the object, so STATE, CNT and MODE are untouched. In the item ring it runs after the state has been set to DEATH, which makes no difference to it.

A test should fill the effect pool except for a chosen number of slots, run one update of an extend parent, and check both the number of orbs and the single line on standard error. The same set-up with one free slot covers the item ring, and a completely full pool covers the echo and the 0 of 8 case of a wave. A run with enough room should write nothing. It is also worth comparing rnd::draw_count with the number of orbs created by the first extend burst, to pin down that a missing orb still costs no draw.

@@ -1,6 +1,7 @@
 // Effects around the player and the items it takes: flashes, the pick-up ring and sparks,
 // rank marks, the medal marker, and the recovery and extend bursts with the extend ring.
 #include <cstddef>
+#include <cstdio>
 
 #include "core/depth_bands.h"
 #include "core/math.h"
@@ -33,6 +34,21 @@
   // Null with no play state. The player it gives may itself be null, and every caller tests for
   // that.
   return o.parent != nullptr ? o.parent->player : nullptr;
+}
+
+// How many pieces each burst throws: the loops, the orb spacing and the reports share these.
+constexpr int RING_BARS = 2;
+constexpr int RECOVER_ORBS = 13;
+constexpr int EXTEND_ORBS = 48;
+constexpr int WAVE_ORBS = 8;
+
+// Names a burst that came out short on standard error, in one line for the whole burst; a
+// complete one writes nothing. The creators give null when the pool is full or there is no
+// play, and the line says which.
+void report_missing_pieces(const object_main& o, int spc, int made, int wanted) {
+  if (made == wanted) return;
+  std::fprintf(stderr, "efx %d: created %d of %d pieces (efx %d): %s\n", o.SPC, made, wanted, spc,
+               o.parent != nullptr ? "the effect pool is full" : "there is no play");
 }
 
 // Copies the RGB and the whole flist3 list, so an orb carries its parent's colours.
@@ -68,9 +84,14 @@
     o.SCALE -= o.FT2 / o.FT1;
     if (o.SCALE < 0.5f) {
       o.set_object_state(DEATH);
-      for (int k = 0; k < 2; ++k) {
-        if (object_main* c = create_efx(o.parent, EFX_019)) c->FF1 = k;
-      }
+      int made = 0;
+      for (int k = 0; k < RING_BARS; ++k) {
+        if (object_main* c = create_efx(o.parent, EFX_019)) {
+          c->FF1 = k;
+          ++made;
+        }
+      }
+      report_missing_pieces(o, EFX_019, made, RING_BARS);
     }
   }
   player_efx_grave_if_dead(o);
@@ -335,14 +356,17 @@
   // Eight orbs 45 degrees apart, all turned by one random base angle. Each starts 480 to 543 away
   // with FF1 0, so it begins to converge after one update.
   const float b = efx_random_angle(1024);
-  for (int j = 0; j < 8; ++j) {
-    const float a = static_cast<float>(j) * 2.0f * pi_f / 8.0f + b;
+  int made = 0;
+  for (int j = 0; j < WAVE_ORBS; ++j) {
+    const float a = static_cast<float>(j) * 2.0f * pi_f / static_cast<float>(WAVE_ORBS) + b;
     if (object_main* c = make_orb(o, EFX_RECOVER_02, a)) {
       c->FT1 = static_cast<float>(rnd::rand() % 64 + 480);
       c->SPEED = 0.0f;
       c->FF1 = 0;
-    }
-  }
+      ++made;
+    }
+  }
+  report_missing_pieces(o, EFX_RECOVER_02, made, WAVE_ORBS);
 }
 
 // 186 and 188 share one shape; the extend (188) counts one per update in every phase,
@@ -365,19 +389,27 @@
       if (extend) {
         // 48 orbs 7.5 degrees apart start 320 to 639 out. FF1 staggers their waits: i = 0, 1, 2, 3
         // and 4 give 7, 12, 19, 28 and 7.
-        for (int i = 0; i < 48; ++i) {
-          const float a = static_cast<float>(i) * 2.0f * pi_f / 48.0f;
+        int made = 0;
+        for (int i = 0; i < EXTEND_ORBS; ++i) {
+          const float a = static_cast<float>(i) * 2.0f * pi_f / static_cast<float>(EXTEND_ORBS);
           if (object_main* c = make_orb(o, EFX_RECOVER_02, a)) {
             c->FT1 = static_cast<float>(rnd::rand() % 320 + 320);
             c->SPEED = 0.0f;
             c->FF1 = (i * (i + 4) + 7) % 32;
+            ++made;
           }
         }
+        report_missing_pieces(o, EFX_RECOVER_02, made, EXTEND_ORBS);
       } else {
-        for (int i = 0; i < 13; ++i) {
-          const float a = static_cast<float>(i) * 2.0f * pi_f / 13.0f;
-          if (object_main* c = make_orb(o, EFX_RECOVER, a)) c->SPEED = 30.0f;
+        int made = 0;
+        for (int i = 0; i < RECOVER_ORBS; ++i) {
+          const float a = static_cast<float>(i) * 2.0f * pi_f / static_cast<float>(RECOVER_ORBS);
+          if (object_main* c = make_orb(o, EFX_RECOVER, a)) {
+            c->SPEED = 30.0f;
+            ++made;
+          }
         }
+        report_missing_pieces(o, EFX_RECOVER, made, RECOVER_ORBS);
       }
       // MODE 0 lasts one update: it throws the orbs and moves on at once.
       o.CNT = 0;
@@ -571,6 +603,8 @@
       if (object_main* c = create_efx_at(o.parent, EFX_184, o.X, o.Y, o.Z - 0.1f)) {
         c->link = &o;
         c->sheet_row = o.sheet_row;
+      } else {
+        report_missing_pieces(o, EFX_184, 0, 1);
       }
     }
     efx_heading_velocity(o);
